The window placement entries in the settings file are plain text that people can edit by hand, but reading them back is unforgiving. A record with `Maximize=yes` or `Maximize=1` is ignored entirely, `Minimize=true` counts as not minimized, a coordinate such as `XPos=left` becomes 0, and an oversized number turns into an unrelated one. Please accept yes/no, true/false, on/off and 1/0 in any letter case for both flags, and treat a coordinate without a usable 32-bit number as not recorded. Unknown words for `Maximize` must still reject the record, and saving must keep writing `Yes` and `No`.

`FetchWindowInfo` turns the text entries of one section into a `WindowInfo`. It fetches `Maximize` first and compares it with exactly `Yes` and `No`. If neither matches, it sets `Got` to 0 and returns, so the rest of the record is never read. `Minimize` is compared only with `Yes`, so any other text quietly means false. The four coordinates go through a small lambda that maps an empty string to `kNotRecorded` and passes anything else to `toNumber`.

That is fine as long as the program is the only writer, because `UpdateWindowInfo` always produces `Yes`, `No` and decimal numbers. However, the storage is an INI file, a format that people open in an editor. The profile layer beneath it is already lenient, since section and entry names match without regard to case and blanks around a value are dropped. It is inconsistent that `maximize = Yes` works while `Maximize = yes` throws the whole record away.

Take a section with `Maximize=yes`, `Minimize=true`, `XPos=40` and `YPos=30`. Under the present lines `yes` equals neither accepted string, so `Got` becomes 0 and the valid position 40, 30 is never looked at. With the new lines, `Maximized` and `Minimized` are both 1, `X` is 40, `Y` is 30 and `Got` is 1. The missing `Width` and `Height` come back as `kNotRecorded`, exactly as a missing coordinate does now.

The coordinates have a different weakness. `toNumber` reads an optional sign and leading digits and gives 0 for anything else, so `XPos=left` becomes a real position of 0 instead of an unknown one. A number that is too large fares worse. For `Width=99999999999`, `toNumber` returns that value as a `long`, and the cast to `int32_t` wraps it to 1215752191 on the usual platforms. Both results look like recorded values, although nobody stored them.

`kNotRecorded` already exists for this situation. The `WindowPlacement` interface documents that `setPosition` takes it to mean the platform's default, so an unreadable position has a sensible outcome without any new state. I therefore map both cases to `kNotRecorded`, rather than rejecting the record or clamping the number. Rejecting would lose three good coordinates because of one bad one, and clamping would still invent a size that the user did not ask for.

I do not want to change `toNumber` itself. Its comment promises 0 for anything that is not a number, and other code probably relies on that, for example wherever a stored count is read. A separate helper, `toCoordinate`, checks that a digit follows the optional blanks and sign, lets `toNumber` do the conversion, and then checks the `int32_t` range. `toNumber` stops accumulating once it has reached 100000000000, but that is already far outside the range, so a very long run of digits is also caught by the check.

For the flags, I prefer a short table of word pairs to a chain of comparisons inside `FetchWindowInfo`. `Yes`/`No`, `True`/`False`, `On`/`Off` and `1`/`0` are the common INI conventions, and having them side by side makes the accepted set easy to read. The lookup returns `std::optional<bool>`, because the caller has to tell an unknown word from a definite no. The file already includes `<optional>`, so only `<cctype>` is needed for the case-insensitive comparison. Each character is converted to `unsigned char` before `std::tolower`, so bytes above 127 in a damaged file are safe.

The two flags treat an unknown word differently, and I keep that difference. `Maximize` also serves as the marker that a record exists at all, so a missing entry or a word like `Perhaps` must still leave `Got` at 0. The existing test stores exactly that word, and it is deliberately absent from the table. An unknown or missing `Minimize` still counts as not minimized, which is what the present comparison gives.

Some coordinate inputs should keep their present result. `120px` still reads as 120, because the helper only requires the number to start properly, and I see no reason to become stricter there. Negative positions such as `-8` stay valid, since a window may lie partly off the screen or on another monitor. The lowest `int32_t` value passes the range check, but it is `kNotRecorded` itself, so it means the same as before. A lone sign, which reads as 0 today, now counts as not recorded.

The writing side needs no change in behaviour. `UpdateWindowInfo` goes on using `yesNo`, so a record read as `on` is written back as `Yes`, and an older version of the program can still read it. I want a comment there saying that this is intended, otherwise somebody may later try to preserve the user's spelling. An unreadable coordinate that is saved back as `kNotRecorded` has its entry deleted by the existing rule, which clears the bad text. The comment above `FetchWindowInfo` also has to change, because it says that the match is exact.

Callers benefit without being touched. The window code restores a placement through the `Fetch` overload that takes a `WindowPlacement`, and that overload probably goes through `FetchWindowInfo` and stops when `Got` is 0. It is worth checking that it also skips a width or height of `kNotRecorded`, since those now arise from bad text as well as from missing entries. Both storage kinds get the same treatment, because the interpretation happens after `TryFetch` has returned the text.

Tests should store `yes`, `TRUE`, `On` and `1` for `Maximize` and expect `Maximized` 1 with `Got` 1, then store the opposite words and expect `Maximized` 0 with `Got` still 1. `Perhaps` and a missing entry must give `Got` 0. For coordinates, `left`, a lone `-` and `99999999999` should give `kNotRecorded`, while `0`, `-8` and `120px` give 0, -8 and 120. A final case should read `Maximize=on`, save the record and expect the stored text to be `Yes`.

@@ -2,7 +2,8 @@
  * Stores named values through the runtime's profile functions. With NVType 0 they go to the given
  * INI file. With NVType 1 they go to one registry file, under sections prefixed by an eight-digit
  * hex root; other types fail an assertion. On single values it builds numbered queues (a count
- * entry plus name_1 to name_n, each of comma-joined fields) and window placement records. It also
+ * entry plus name_1 to name_n, each of comma-joined fields) and window placement records, whose
+ * flags and coordinates are read tolerantly, as they may have been edited by hand. It also
  * keeps a sorted, duplicate-free list of sectors named family$item$$type, which Init loads from
  * and Kill writes back to a three-field queue. Most methods run under CritSect.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,14 @@
 // text to 1023.
 constexpr size_t kMaxQueueValue = 4999;
 constexpr size_t kMaxFetched = 1023;
+
+// Words accepted for a stored flag, compared without regard to case. Only the first pair is ever
+// written; the others are for files edited by hand.
+struct FlagWords {
+  std::string_view Yes;
+  std::string_view No;
+};
+constexpr FlagWords kFlagWords[] = {{"Yes", "No"}, {"True", "False"}, {"On", "Off"}, {"1", "0"}};
 
 // A number as a stored entry reads: optional sign and leading digits; anything else is 0.
 long toNumber(std::string_view s) {
@@ -43,7 +53,33 @@
   return negative ? -n : n;
 }
 
+// A stored window coordinate, read as toNumber does. Text that does not start with a number, or a
+// number that an int32_t cannot hold, gives kNotRecorded instead of a made-up value.
+int32_t toCoordinate(std::string_view s) {
+  size_t digit = s.find_first_not_of(' ');
+  if (digit < s.size() && (s[digit] == '-' || s[digit] == '+')) ++digit;
+  if (digit >= s.size() || s[digit] < '0' || s[digit] > '9') return kNotRecorded;
+  long n = toNumber(s);
+  if (n < INT32_MIN || n > INT32_MAX) return kNotRecorded;
+  return int32_t(n);
+}
+
 std::string yesNo(bool on) { return on ? "Yes" : "No"; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The flag that a stored word stands for, or no value when the word is not in kFlagWords.
+std::optional<bool> toFlag(std::string_view s) {
+  for (const FlagWords& words : kFlagWords) {
+    if (sameWord(s, words.Yes)) return true;
+    if (sameWord(s, words.No)) return false;
+  }
+  return std::nullopt;
+}
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -247,21 +283,19 @@
   }
 }
 
-// Got stays 0 unless Maximize reads exactly "Yes" or "No"; a missing coordinate becomes
+// Got is 0 unless Maximize holds one of the words in kFlagWords, in any letter case. An unknown
+// or missing Minimize counts as not minimized, and a missing or unusable coordinate becomes
 // kNotRecorded.
 void INIClass::FetchWindowInfo(std::string_view sector, WindowInfo& info) {
   CriticalProcedure cp(CritSect.GetIface());
-  std::string maximize = TryFetch(sector, "Maximize");
-  if (maximize != "Yes" && maximize != "No") {
+  std::optional<bool> maximized = toFlag(TryFetch(sector, "Maximize"));
+  if (!maximized) {
     info.Got = 0;
     return;
   }
-  info.Maximized = maximize == "Yes";
-  info.Minimized = TryFetch(sector, "Minimize") == "Yes";
-  auto read = [&](std::string_view entry) {
-    std::string v = TryFetch(sector, entry);
-    return v.empty() ? kNotRecorded : int32_t(toNumber(v));
-  };
+  info.Maximized = *maximized;
+  info.Minimized = toFlag(TryFetch(sector, "Minimize")).value_or(false);
+  auto read = [&](std::string_view entry) { return toCoordinate(TryFetch(sector, entry)); };
   info.X = read("XPos");
   info.Y = read("YPos");
   info.W = read("Width");
@@ -271,6 +305,7 @@
 
 void INIClass::UpdateWindowInfo(std::string_view sector, const WindowInfo& info) {
   CriticalProcedure cp(CritSect.GetIface());
+  // Whichever spelling was read, "Yes" or "No" is written, so that older versions can read it.
   Update(sector, "Maximize", yesNo(info.Maximized));
   Update(sector, "Minimize", yesNo(info.Minimized));
   // A kNotRecorded value deletes the stored entry rather than writing the number.
